Saving a file is meant to leave either the old or the new complete version in place. That breaks when two threads or two running copies of the game save the same path at once. Each treats the other's unfinished `.tmp` file as an interrupted save and deletes it, so a half-written file can end up over the target. Saves in one folder should take turns, and clearing the temporary name should respect a running save. A save or clearing still blocked after two seconds should fail with a reason. Where the folder cannot be locked, saving should carry on, but refuse to rename another save's temporary file.

The temporary name is fixed: `temporaryOf` appends `.tmp` to the path, so every save of one path uses the same name. Before a save creates its file, it calls `clearTemporary`, which looks at that name with `lstat` and unlinks whatever is there if it is a regular file owned by the current user. That is right for a file left behind by a crash. But a file that another save is writing at this moment is also a regular file of the same user, so it passes the same test and is deleted.

The damage follows from the order of steps. Suppose `settings.json` holds `old`, save A writes `AAAA` and save B writes `BBBB`. A creates `settings.json.tmp`, writes it and syncs it. B then clears the name, which unlinks A's file, and creates its own empty `settings.json.tmp`. A now closes its descriptor and calls `rename` by name, and the name refers to B's file. The target becomes an empty or partly written file, and A reports success.

B fares no better. It goes on writing into the file that has already become the target, and its own `rename` then fails because the temporary name is gone. So B reports a failure although its bytes are in place, while A reports success although its bytes are lost. If B dies in the middle, the half-written target stays. This is exactly what the header promises cannot happen: a crash leaves either the old or the new complete file.

The callers make this plausible. The window placement and the settings are both stored through `writeAtomically`, and two running copies of the game share one data folder unless it is overridden. The settings code also calls `clearTemporary` on its own, so a second copy can delete the first copy's live temporary without saving anything itself. A remedy inside `writeAtomically` alone would therefore miss one of the two ways in.

One alternative is a unique temporary name for each save. That removes the collision, but the header documents `<name>.tmp`, and `clearTemporary` relies on that one name to find the remains of an interrupted save. With unique names, each crash would leave a file that nobody clears. So I keep the name and make the saves take turns.

A mutex would cover the threads of one process but not a second copy of the game. Locking the target does not work either, because each save replaces it with a different file, and a waiting save would end up holding a lock on the replaced one. A separate lock file would add something new to the player's folder. I lock the folder itself with `flock`: it stays the same object across saves, nothing is left behind, and the system drops the lock when the process dies.

`flock` belongs to the open file description, so a new guard, `FolderLock`, opens the folder anew each time. Two threads then exclude each other in the same way as two processes. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the description and would otherwise keep the lock alive until it closes its copy. The price of locking a folder is that saves of different files in it also wait for each other, which I accept for small documents.

The wait has to be bounded, because a suspended process could hold the lock indefinitely and a save may well run on the thread that draws the game. I use `LOCK_EX | LOCK_NB`, try again every 5 milliseconds, and give up after 2000 milliseconds. Giving up means failing, since going ahead would bring back the very collision I want to prevent. The failure goes through the existing `fail` lambda, so the caller gets a reason in the usual form and this save has not touched the target.

Some folders cannot be locked at all. The folder may be writable but not readable, so that opening it fails, or the filesystem may refuse `flock`. Those saves work today and must go on working, so `FolderLock` reports `busy()` only when somebody else really holds the lock and the time has run out. A missing folder counts as not lockable too, which means `clearTemporary` still reaches its `lstat` and still returns true there.

For the unlocked case I want a second safeguard, `namesAnother`, which compares the device and inode of our open descriptor with those of the temporary name. It runs after the sync and before `close`, because as long as our descriptor is open its inode number cannot be given to a new file. If the name belongs to another file, the save fails and leaves that file alone. A small gap between the check and the `rename` remains, so this only narrows the race and does not replace the lock. If the name is simply gone, the function returns false and `rename` reports the missing file as it does today.

The `abandon` lambda needs the same care, because it unlinks by name and could remove another save's file after a write error. It should make the comparison while the descriptor is still open, so it takes over closing it, and the write and sync branches no longer close first. After the regular `close`, `fd` becomes -1, which tells `abandon` that there is nothing left to compare or close. The closing step still ignores `EINTR`, as it does now.

`writeAtomically` must not call the public `clearTemporary` while it holds the lock. The inner call would open the folder again, find it locked by its own caller, and fail after two seconds. So the body moves into a helper, `freeTemporary`, that assumes the lock is already taken. The public function becomes the lock plus that helper, and the messages and the moving aside of foreign files remain the same.

With the example from above, A now holds the folder while it writes `AAAA`. B waits at `FolderLock`, and once A has returned, B finds the temporary name free and replaces the target with `BBBB`. Both return true, and a reader sees `old`, `AAAA` or `BBBB`, each complete. If A is suspended for longer than the limit instead, B returns false with "another save there is still not finished", and A's temporary file is untouched.

Tests can pin this down without relying on luck. A test takes `flock` on the folder through its own descriptor and expects both `writeAtomically` and `clearTemporary` to return false with the target and the temporary unchanged, then to succeed after the lock is released. Another lets two threads save different long texts to one path many times and expects every call to succeed and every read to give one whole text. For the safeguard, a replaced `fsync` can swap the temporary for a different file, after which the save must fail and leave both that file and the old target in place. The guard opens the folder with the real `open` rather than the replaceable one, so tests that count or fail those calls should see the same sequence as before.

@@ -3,17 +3,20 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -238,6 +241,59 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// How long a save waits for another one in the same folder, and the pause between two looks.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+constexpr const char* kFolderBusy = "another save there is still not finished";
+
+// Keeps other saves, of this process and of others, out of a folder while it lives. The lock is
+// on the folder itself: no lock file is left behind, and a crash lets go of it.
+class FolderLock {
+  public:
+    // Opened anew each time, since the lock belongs to the open file: so threads exclude each
+    // other just as processes do.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Some filesystems cannot lock a folder; saving there goes on without.
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Closing alone would leave the lock with a child forked in the meantime.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True only if somebody else kept the lock for all of the waiting time. A folder that cannot
+    // be locked at all is not busy.
+    bool busy() const { return busy_; }
+
+  private:
+    int fd_;
+    bool busy_ = false;
+};
+
 // The folders that creating `folder` will make, deepest first.
 std::vector<fs::path> missingFolders(const fs::path& folder) {
     std::vector<fs::path> missing;
@@ -281,6 +337,45 @@
     fs::path temporary = path;
     temporary += ".tmp";
     return temporary;
+}
+
+// Whether `path` names another file than the open `fd`. A name that is gone is not another file;
+// whoever uses the name next finds that out.
+bool namesAnother(int fd, const fs::path& path) {
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd, &ours) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return ours.st_dev != named.st_dev || ours.st_ino != named.st_ino;
+}
+
+// The work of clearTemporary, for a caller that has already locked the folder.
+bool freeTemporary(const fs::path& temporary, std::string& failure) {
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0) {
+        const int error = errno;
+        if (namesNothing(error)) {
+            return true;
+        }
+        failure = "could not look at " + temporary.string() + ": " + reason(error);
+        return false;
+    }
+    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+        if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) {
+            return true;
+        }
+        failure = "could not remove " + temporary.string() + ": " + reason(errno);
+        return false;
+    }
+    // Not ours to delete: something else, or someone else's, took the name.
+    const std::optional<fs::path> aside = Files::moveAside(temporary, "stale", failure);
+    if (!aside) {
+        return false;
+    }
+    Log::warning("moved " + temporary.string() + ", which no save of ours left there, to " +
+                 aside->string());
+    return true;
 }
 
 }  // namespace
@@ -413,30 +508,13 @@
 bool Files::clearTemporary(const fs::path& path, std::string& failure) {
     failure.clear();
     const fs::path temporary = temporaryOf(path);
-    struct stat info {};
-    if (::lstat(temporary.c_str(), &info) != 0) {
-        const int error = errno;
-        if (namesNothing(error)) {
-            return true;
-        }
-        failure = "could not look at " + temporary.string() + ": " + reason(error);
-        return false;
-    }
-    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-        if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) {
-            return true;
-        }
-        failure = "could not remove " + temporary.string() + ": " + reason(errno);
-        return false;
-    }
-    // Not ours to delete: something else, or someone else's, took the name.
-    const std::optional<fs::path> aside = moveAside(temporary, "stale", failure);
-    if (!aside) {
-        return false;
-    }
-    Log::warning("moved " + temporary.string() + ", which no save of ours left there, to " +
-                 aside->string());
-    return true;
+    // Under the lock, a file of ours there is an interrupted save and not a running one.
+    const FolderLock lock(parentOf(path));
+    if (lock.busy()) {
+        failure = "could not free " + temporary.string() + ": " + kFolderBusy;
+        return false;
+    }
+    return freeTemporary(temporary, failure);
 }
 
 bool Files::writeAtomically(const fs::path& path, std::string_view bytes) {
@@ -464,9 +542,15 @@
     if (!makeFolder(folder, why)) {
         return fail("creating folder " + folder.string(), why);
     }
+    // Held until the save is over: all saves of `path` share one temporary name, and another one
+    // would take our unfinished file for an interrupted save.
+    const FolderLock lock(folder);
+    if (lock.busy()) {
+        return fail("waiting for folder " + folder.string(), kFolderBusy);
+    }
     // With the name free, O_EXCL guarantees we write only into a file we created (never through
     // a stray link).
-    if (!clearTemporary(path, why)) {
+    if (!freeTemporary(temporary, why)) {
         return fail("freeing the temporary name", why);
     }
     const SystemCalls calls = installedCalls();
@@ -476,23 +560,34 @@
         return fail("creating " + temporary.string(), reason(error));
     }
     auto abandon = [&](const std::string& step, int error) {
-        ::unlink(temporary.c_str());
+        // Compared while `fd` is open, as its inode number cannot be given out again until then.
+        if (fd < 0 || !namesAnother(fd, temporary)) {
+            ::unlink(temporary.c_str());
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
         return fail(step, reason(error));
     };
     if (!writeAll(fd, bytes)) {
         int error = errno;
-        ::close(fd);
         return abandon("writing " + temporary.string(), error);
     }
     if (calls.fsync(fd) != 0) {
         int error = errno;
+        return abandon("syncing " + temporary.string(), error);
+    }
+    // Where the folder could not be locked, another save may have cleared our file away and put
+    // its own under the name; that one is neither ours to rename nor to remove.
+    if (namesAnother(fd, temporary)) {
         ::close(fd);
-        return abandon("syncing " + temporary.string(), error);
+        return fail("checking " + temporary.string(), "another save has taken the name");
     }
     // Some filesystems report write errors only at close.
-    if (::close(fd) != 0 && errno != EINTR) {
-        int error = errno;
-        return abandon("closing " + temporary.string(), error);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    if (closeError != 0 && closeError != EINTR) {
+        return abandon("closing " + temporary.string(), closeError);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         int error = errno;
